The tests of the measurement slots fill their memory with one fixed byte, 0x5A, and that hides mistakes. Every unused entry then carries satellite number 90, which no test looks up, so a lookup that ignored the entry count of an empty set would still pass. The slot defaults are also checked only for the first slot of a satellite. Run the satellite, signal-slot and initial-slot tests over several kinds of leftover memory, check each slot as it is created, and have a failure say which leftover memory it happened with. The existing test names should stay.

The point of dirtySet is to imitate a reused record. It allocates a BaseMeasSet, fills it with 0x5A and resets satCount to 0, so that a field the code forgets to initialise shows up. That idea is sound, but the byte is fixed inside the function. A test can therefore observe only one kind of leftover memory, and whatever happens to be harmless about 0x5A is harmless in every test that starts from this helper.

The clearest case is the first check in SatelliteEntries. Its comment says that a lookup in an empty set must return null without reading the patterned entries, but the check asks for satellite 12. With 0x5A in memory, the svid of each unused entry is 90. An implementation that ignored satCount and walked the whole array would compare 12 with 90 every time and return null. The check passes for the wrong reason and does not prove what the comment claims.

The remedy is to ask for the satellite number that the memory actually holds. With the pattern 0x5A, a lookup of satellite 90 in the empty set has to return null, because satCount is 0. A lookup that ignored the count would find svid 90 in the first entry and return a non-null pointer, and the check would fail. I keep the lookup of 12 beside it, since it is still a valid case and costs nothing.

Once the tests need to know the byte, it is natural for dirtySet to take it as an argument. I prefer that to a second helper with another constant, because the two would repeat the same allocation and memset. I also give the argument no default value. A default would let a later test fall back to the single pattern without anyone noticing, whereas an explicit argument makes the author pass on the one being run.

The choice of bytes should have a reason. 0x5A stays. 0xA5 has exactly the bits that 0x5A lacks, so code that cleared only some bits of flags would leave a bit standing under one of the two. The third is 0x11, which the initial-slot test already uses for its own memset. Read as a slot, it gives signal type 17, which is SIGNAL_GALILEO_E1BC, and non-zero flags that include kBaseSignalPseudorange. Such memory looks like a real signal in use, which is close to what a reused record contains.

The patterns also serve as satellite numbers, so none of them may be a number that the satellite test stores. They are 90, 165 and 17. The test creates 12 and 42 and then counts upwards from 100 until 50 entries exist, which ends at 147. None of the patterns collides with those. I state this condition next to the constants, because someone who adds a fourth byte later needs to respect it.

For running the tests I considered value-parameterised tests from GoogleTest. They would report each pattern as its own test, but they need a fixture, and a suite cannot mix a new fixture class with the plain TEST cases under the name AidingRecords. The tests would have to be renamed, which could upset a filter that someone uses. Instead, each body becomes a function that takes the pattern, and a TEST with the old name runs it for each pattern. A SCOPED_TRACE puts the pattern into any failure message.

This arrangement also behaves well with the ASSERT macros. A fatal assertion returns from the function that contains it, so a failure under 0x5A ends only that pass, and the loop still goes on to 0xA5 and 0x11. Had I wrapped the bodies in a loop inside the TEST itself, the first fatal failure would have ended all remaining patterns, and I would have lost the information whether the fault depends on the memory contents.

The second weakness lies in SignalSlots. The long list of defaults is checked only for l1, the slot at index 0. The loop that creates types 1 to 6 sets flags straight through the returned pointer and looks at nothing else. If the slot at index 4 kept an old iod or lockTime, the test would not notice, and if a creation returned null, the test would crash instead of reporting a failure. I move the list into a helper, expectFreshSlot, which takes the expected type, so every created slot gets the same checks.

With the helper in place, the loop can state more. Slot 0 is in use when it starts and the first free slot is the one taken, so type t must land in signals[t]. I assert that before dereferencing, check the defaults, and only then set kBaseSignalPhase. After the request for type 20 is refused, I look up types 0 to 6 again and expect the same seven addresses. That confirms that the refused request neither moved nor overwrote a slot.

For a newly created satellite I also want to know that no signal is found at all. The present check sets signalType to 3 in one slot and looks that type up, which covers a single value. Looking up each type from 0 to 33 under each pattern is more thorough. Under 0x11, for example, the free slots probably still hold type 17 from the old memory, and the lookup of type 17 must return null, because a slot without flags is free. The lookups pass 0 as the last argument, so they create nothing and the steps that follow start from the same state.

The full set is a good place to check the other promise of getBaseSatMeas, namely that a new entry has free slots. At that point all 50 places have been created by the function and no signal has been requested, so flags must be 0 in every slot of every entry. Checking there covers the last place of the array as well as the early ones, and I print the svid so that a failure identifies the entry. A forgotten clear in one entry would leave 0x5A, 0xA5 or 0x11 in the flags.

The initial-slot test keeps its expectations and only gains the two other bytes, and its original 0x11 is still among the three. I do not add the full list of defaults there, because its subject is that rangeKind and phaseMinusRange survive initBaseSignalMeas. The transformation test works on a zeroed context and a record that it sets itself, so the patterns have no part in it. The functions under test should need no change: the new expectations follow from their documented behaviour and from the checks that already exist.

@@ -9,21 +9,54 @@
 
 namespace {
 
-// A set whose memory holds a pattern, as a reused record would.
-std::unique_ptr<BaseMeasSet> dirtySet() {
+// The bytes a reused record is filled with. 0xA5 has exactly the bits that 0x5A lacks, so a flag
+// bit left over from the memory shows under one of the two. 0x11 makes the memory of a slot look
+// like a Galileo E1BC signal in use. No test stores a satellite whose number is one of these.
+constexpr std::uint8_t kPatterns[] = {0x5A, 0xA5, 0x11};
+
+// Runs a check once for each pattern; a failure names the pattern.
+void forEachPattern(void (*check)(std::uint8_t pattern)) {
+    for (const std::uint8_t pattern : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "memory pattern " << int{pattern});
+        check(pattern);
+    }
+}
+
+// Expects the defaults that stand for no measurement in a slot just created for the type.
+void expectFreshSlot(const BaseSignalMeas& slot, SignalType type) {
+    EXPECT_EQ(slot.signalType, type);
+    EXPECT_EQ(slot.flags, 0);
+    EXPECT_EQ(slot.previous, nullptr);
+    EXPECT_EQ(slot.lossOfContinuity, -1);
+    EXPECT_EQ(slot.lockTime, -1);
+    EXPECT_EQ(slot.slipCount, -1);
+    EXPECT_EQ(slot.pseudorange, -2e10);
+    EXPECT_EQ(slot.phase, -2e10);
+    EXPECT_EQ(slot.phaseRange, -2e10);
+    EXPECT_EQ(slot.cn0, -2e10f);
+    EXPECT_EQ(slot.rangeSigma, -2e10f);
+    EXPECT_EQ(slot.phaseSigma, -2e10f);
+    EXPECT_EQ(slot.cycleAdjust, 0);
+    EXPECT_EQ(slot.iod, 0xFFFF);
+}
+
+// A set whose memory holds the pattern, as a reused record would.
+std::unique_ptr<BaseMeasSet> dirtySet(std::uint8_t pattern) {
     auto set = std::make_unique<BaseMeasSet>();
     // make_unique zeroes the set, which would hide a field the code under test forgets to
     // initialise; the pattern makes such a field visible.
-    std::memset(set.get(), 0x5A, sizeof *set);
+    std::memset(set.get(), pattern, sizeof *set);
     set->satCount = 0;
     return set;
 }
 
 // The last argument chooses between looking up (0) and creating when absent (1). A lookup in an
-// empty set must return null without reading the patterned entries.
-TEST(AidingRecords, SatelliteEntries) {
-    auto set = dirtySet();
+// empty set must return null without reading the patterned entries, which all hold the pattern as
+// their satellite number.
+void checkSatelliteEntries(std::uint8_t pattern) {
+    auto set = dirtySet(pattern);
     EXPECT_EQ(getBaseSatMeas(set.get(), 12, 0, 0), nullptr);
+    EXPECT_EQ(getBaseSatMeas(set.get(), pattern, 0, 0), nullptr);
     BaseSatMeas* g12 = getBaseSatMeas(set.get(), 12, 0, 1);
     ASSERT_NE(g12, nullptr);
     BaseSatMeas* r05 = getBaseSatMeas(set.get(), 42, 9, 1);
@@ -43,6 +76,9 @@
         ASSERT_NE(getBaseSatMeas(set.get(), svid, 0, 1), nullptr);
     EXPECT_EQ(getBaseSatMeas(set.get(), 200, 0, 1), nullptr);
     EXPECT_EQ(set->satCount, 50);
+    // No signal was requested yet, so every slot of all 50 entries must be free.
+    for (const BaseSatMeas& sat : set->sats)
+        for (const BaseSignalMeas& s : sat.signals) EXPECT_EQ(s.flags, 0) << int{sat.svid};
     // Found with frequency number 0 although it was stored with 9: the satellite number alone is
     // the key. A full set still answers lookups.
     EXPECT_EQ(getBaseSatMeas(set.get(), 42, 0, 0), r05);
@@ -51,10 +87,15 @@
     EXPECT_EQ(getBaseSatMeas(set.get(), 201, 0, 1), nullptr);
 }
 
-TEST(AidingRecords, SignalSlots) {
-    auto set = dirtySet();
+TEST(AidingRecords, SatelliteEntries) { forEachPattern(checkSatelliteEntries); }
+
+void checkSignalSlots(std::uint8_t pattern) {
+    auto set = dirtySet(pattern);
     BaseSatMeas* sat = getBaseSatMeas(set.get(), 5, 0, 1);
     ASSERT_NE(sat, nullptr);
+    // A new entry holds no signal, whatever types the memory left in its slots.
+    for (SignalType t = 0; t < SIGNAL_TYPE_COUNT; ++t)
+        EXPECT_EQ(getBaseSignalMeas(sat, t, 0), nullptr) << int{t};
     // A free slot that happens to hold the type is not a match.
     sat->signals[2].signalType = 3;
     EXPECT_EQ(getBaseSignalMeas(sat, 3, 0), nullptr);
@@ -63,20 +104,7 @@
     // replacing whatever the memory held.
     BaseSignalMeas* l1 = getBaseSignalMeas(sat, 0, 1);
     ASSERT_EQ(l1, &sat->signals[0]);
-    EXPECT_EQ(l1->signalType, 0);
-    EXPECT_EQ(l1->flags, 0);
-    EXPECT_EQ(l1->previous, nullptr);
-    EXPECT_EQ(l1->lossOfContinuity, -1);
-    EXPECT_EQ(l1->lockTime, -1);
-    EXPECT_EQ(l1->slipCount, -1);
-    EXPECT_EQ(l1->pseudorange, -2e10);
-    EXPECT_EQ(l1->phase, -2e10);
-    EXPECT_EQ(l1->phaseRange, -2e10);
-    EXPECT_EQ(l1->cn0, -2e10f);
-    EXPECT_EQ(l1->rangeSigma, -2e10f);
-    EXPECT_EQ(l1->phaseSigma, -2e10f);
-    EXPECT_EQ(l1->cycleAdjust, 0);
-    EXPECT_EQ(l1->iod, 0xFFFF);
+    expectFreshSlot(*l1, 0);
     // Until a measurement marks it, the slot is still free.
     EXPECT_EQ(getBaseSignalMeas(sat, 0, 0), nullptr);
     l1->flags = kBaseSignalPseudorange;
@@ -85,14 +113,23 @@
     EXPECT_EQ(getBaseSignalMeas(sat, 0, 1), l1);
 
     // The slots are marked at once, since one without flags would still count as free.
-    for (SignalType t = 1; t < 7; ++t) getBaseSignalMeas(sat, t, 1)->flags = kBaseSignalPhase;
+    for (SignalType t = 1; t < 7; ++t) {
+        BaseSignalMeas* slot = getBaseSignalMeas(sat, t, 1);
+        ASSERT_EQ(slot, &sat->signals[t]);
+        expectFreshSlot(*slot, t);
+        slot->flags = kBaseSignalPhase;
+    }
     EXPECT_EQ(getBaseSignalMeas(sat, 20, 1), nullptr);  // seven slots in use
+    // The refused request left every signal in its slot.
+    for (SignalType t = 0; t < 7; ++t) EXPECT_EQ(getBaseSignalMeas(sat, t, 0), &sat->signals[t]);
     EXPECT_EQ(getBaseSignalMeas(nullptr, 0, 1), nullptr);
 }
 
-TEST(AidingRecords, InitialSlotKeepsTheStoreFields) {
+TEST(AidingRecords, SignalSlots) { forEachPattern(checkSignalSlots); }
+
+void checkInitialSlot(std::uint8_t pattern) {
     BaseSignalMeas s;
-    std::memset(&s, 0x11, sizeof s);
+    std::memset(&s, pattern, sizeof s);
     s.rangeKind = 2;
     s.phaseMinusRange = 12.5;
     EXPECT_EQ(initBaseSignalMeas(&s), &s);
@@ -101,6 +138,8 @@
     EXPECT_EQ(s.phaseMinusRange, 12.5);
     EXPECT_EQ(s.flags, 0);
 }
+
+TEST(AidingRecords, InitialSlotKeepsTheStoreFields) { forEachPattern(checkInitialSlot); }
 
 TEST(AidingRecords, TransformationRecord) {
     auto context = std::make_unique<DiffCorrContext>();
